A capsule drawn in a see-through colour looks patchy. Its bar and round ends are painted over one another, so the fill is denser near each end than in the middle, and the outline colour shows through the whole fill. This spoils any figure faded with SetAlpha, as well as capsules whose own colours are translucent.

A translucent capsule should have one even fill, with its outline only as a rim around it, including when its two ends coincide. Capsules in opaque colours, and those whose on-screen radius is not positive, must be drawn as they are now.

The Capsule case in PaintSlot builds its shape from overlapping pieces. With an outline set, it draws a bar of width 2 * radius + 2 * line in the outline colour and a disc of radius + line at p0 and at p1. It then draws a narrower bar and two smaller discs in the fill colour on top. Each disc covers part of its bar, and the fill pieces cover most of the outline pieces.

In opaque colours this layering works well, because the last colour painted on a pixel is the only one that shows. It fails once fill or outline has an alpha below 255, and both go through Faded(alpha_) before anything is drawn. Fading a figure therefore exposes the construction: lens-shaped dense areas near the ends, and the outline colour mixed into the entire inside.

Take an outlined capsule with p0 at (100, 100), p1 at (140, 100), radius 10 and line 1, with both colours authored at alpha 255 and alpha_ at 0.5. Faded turns 255 into 128, so each layer lets about 0.498 of the background through. At the middle, (120, 100), there is one outline bar and one fill bar, which leaves about 0.25 of the background. At (105, 100) the discs around p0 add two more layers, which leaves about 0.06. The same shape thus has two clearly different densities, and neither is the one that alpha_ asks for.

The cure is to touch each pixel once. I compute the capsule's contour as a list of corners, fill it as one polygon, and fill the rim between that contour and a larger one at radius + line. In the example, the fill contour starts at (140, 90), runs around p1 to (140, 110), crosses to (100, 110) and goes around p0 back to (100, 90). That is 34 corners. Both (120, 100) and (105, 100) now get a single fill layer at alpha 128, with no outline colour underneath.

The rim needs some care, because FillPolygon takes a simple polygon and a ring is not one. I cut the ring into two halves, each running along the outer contour and back along the inner one. In the example each half has 36 corners. The halves meet along two short cuts and use exactly the same inner corners as the fill, so neighbouring polygons share their edges and leave no gap by construction. Stroking the contour with Outline would be shorter, but it draws a separate DrawLine per side, and those strokes would probably overlap at every corner and bring back a smaller form of the same fault.

I considered using polygons for opaque capsules too, which would leave a single path. However, FillCircle may approximate its edge differently from my 16 steps per round end, so opaque figures could change by a pixel here and there for no visible gain. I keep the existing calls, in their existing order, whenever the fill is at 255 and the outline is either unset or also at 255. An unset outline is never painted by a capsule, so its alpha should not influence the choice.

Coinciding ends are the geometric edge case. Normalized returns a zero vector for them, so I pick an arbitrary direction and treat the capsule as a circle. The two round ends would then share their first and last corners, and repeated corners are a poor thing to hand to a polygon fill. Leaving them out of the second end gives 32 corners, and since the rim is split at half the corner count, it still divides evenly.

The radius can also be zero or negative. Both the world overload and the skeleton graphic multiply by lossyScale().x, which is negative under a mirrored x scale. A contour with a negative radius would have its round ends turned inward, and one with radius zero collapses. I therefore use the polygons only for a positive radius and let other values reach the same calls as today. How mirrored figures should measure their lengths is a separate question that affects more than capsules.

The capsule fills without testing a.fill.set, and I keep that in both paths, because changing it would alter opaque capsules as well. The two contours are small local vectors, allocated only for translucent capsules, while scratch_ serves to assemble the rim halves. Everything fits in file-local functions, so the class declaration needs no change.

A test should paint an outlined capsule at alpha 0.5 and compare a pixel at the middle with one just inside an end: they should match, and both should equal a single blend of the fill. A pixel in the rim should equal a single blend of the outline. The same checks belong on a capsule with coinciding ends, and an opaque capsule should stay pixel-identical. I still have to check that FillPolygon does not soften its edges, since that could leave a faint seam between rim and fill.

@@ -3,13 +3,53 @@
  * end in the second one, which holds the mapping and scale in members while PaintSlot reads them
  * through ToScreen and ToPixels. Slots are painted in list order, so later ones cover earlier
  * ones. The bones' skeleton-space transforms must be current before painting, since only those are
- * read.
+ * read. A see-through capsule is painted as parts that do not overlap, so that no pixel of it is
+ * blended twice.
  */
 #include "platform/anim/AttachmentPainter.h"
 
 #include "platform/render/Renderer.h"
 
 namespace anim {
+
+namespace {
+
+/// Straight pieces that make up each round end of a capsule's contour.
+constexpr int kCapSteps = 16;
+constexpr float kCapStepDegrees = 180.0f / kCapSteps;
+
+/// The corners around a capsule: the round end at `p1`, then the one at `p0`. The first half of
+/// the list and the second half always mirror each other.
+std::vector<engine::Vec2> CapsuleContour(engine::Vec2 p0, engine::Vec2 p1, float radius) {
+  engine::Vec2 along = (p1 - p0).Normalized();
+  const bool isCircle = along == engine::Vec2{};
+  if (isCircle) along = {1.0f, 0.0f};
+  std::vector<engine::Vec2> corners;
+  for (int i = 0; i <= kCapSteps; ++i)
+    corners.push_back(p1 + along.Rotated(static_cast<float>(i) * kCapStepDegrees - 90.0f) * radius);
+  // Without sides between them the two ends share their outer corners, which are listed once.
+  const int skip = isCircle ? 1 : 0;
+  for (int i = skip; i <= kCapSteps - skip; ++i)
+    corners.push_back(p0 + along.Rotated(static_cast<float>(i) * kCapStepDegrees + 90.0f) * radius);
+  return corners;
+}
+
+/// Fills the rim between two contours with equally many corners. A ring is no simple polygon, so
+/// it is cut into two halves, put together in `scratch`.
+void FillRim(render::Renderer& r, const std::vector<engine::Vec2>& inner,
+             const std::vector<engine::Vec2>& outer, render::Color c,
+             std::vector<engine::Vec2>& scratch) {
+  const size_t count = inner.size();
+  const size_t half = count / 2;
+  for (size_t start : {size_t{0}, half}) {
+    scratch.clear();
+    for (size_t i = 0; i <= half; ++i) scratch.push_back(outer[(start + i) % count]);
+    for (size_t i = half + 1; i-- > 0;) scratch.push_back(inner[(start + i) % count]);
+    r.FillPolygon(scratch, c);
+  }
+}
+
+}  // namespace
 
 void AttachmentPainter::Paint(render::Renderer& r, const Skeleton& skeleton,
                               const engine::Transform& root) {
@@ -52,6 +92,8 @@
   const Bone& bone = *slot.bone;
   render::Color fill = slot.fill.Faded(alpha_);
   render::Color outline = slot.outline.Faded(alpha_);
+  // Pieces painted over each other go unseen only at full alpha.
+  const bool opaque = fill.a == 255 && (!a.outline.set || outline.a == 255);
   // A line never gets thinner than one pixel, however small the figure is drawn; a thickness of 0
   // also gives one pixel.
   float line = std::max(1.0f, ToPixels(bone, a.thickness));
@@ -83,11 +125,20 @@
       engine::Vec2 p0 = ToScreen(bone, a.offset + a.points[0]);
       engine::Vec2 p1 = ToScreen(bone, a.offset + a.points[1]);
       float radius = ToPixels(bone, a.radius);
+      // A mirrored root gives a negative radius, which has no proper contour.
+      if (!opaque && radius > 0.0f) {
+        const std::vector<engine::Vec2> inner = CapsuleContour(p0, p1, radius);
+        if (a.outline.set)
+          FillRim(r, inner, CapsuleContour(p0, p1, radius + line), outline, scratch_);
+        r.FillPolygon(inner, fill);
+        break;
+      }
       if (a.outline.set) {
         r.DrawLine(p0, p1, outline, 2.0f * radius + 2.0f * line);
         r.FillCircle(p0, radius + line, outline);
         r.FillCircle(p1, radius + line, outline);
       }
+      // The fill covers the outline's pieces but for a rim `line` pixels wide.
       r.DrawLine(p0, p1, fill, 2.0f * radius);
       r.FillCircle(p0, radius, fill);
       r.FillCircle(p1, radius, fill);
